The hit spark tests promise that a finished spark serves the next hit on any fish, yet they only ever show a kept spark again on the fish that had it before. A spark that stayed tied to its first fish would go unnoticed. We want tests that follow a spark from one fish to another: it is the same spark, it starts fresh, it ends on the fish now showing it, and it survives the first fish leaving the battle. The comparison with a freshly read spark should also confirm that the kept one was really taken.

The comment at the top of the test file says that a spark, once finished, waits idle in the battle's pool, and that the next hit on any fish takes it from there. The important word is "any". The pool belongs to the battle and not to a fish, so moving a spark from one fish to another is the normal case in play. The tests should hold that promise, and at present they do not.

The comparison test shows the gap. It waits for one idle spark, then calls `hit(again)` to take it and `hit(fresh)` to read a new one. The kept spark therefore returns to `again`, the fish that has just finished showing it. Everything a spark might remember about its first fish is still correct in that situation, because the first fish and the current fish are the same object.

What could a spark remember? The likeliest thing is whom to tell when its sequence ends. `Fish` has `fishBeatRemove()`, which drops the oldest spark of that fish and returns it to the pool. If a reused spark still reported its end to the previous fish, the wrong fish would lose a spark and the right one would keep a finished burst. I expect that `Fish` sets this target again on every hit, but that still has to be checked, and a test is the right place to do it.

The first new test, `ASparkFinishedOnOneFishIsShownOnAnother`, covers the handover itself. It hits `before`, remembers the spark's root node, steps 20 frames and then hits `after`. The root on `after` must be the remembered node, the pool must be empty and `before` must show nothing. Comparing the node matters, because a count of one on `after` would look the same if a second spark had been read from file.

The same test checks that the spark starts with an x scale of 0.4 and an opacity of 255 on its new fish. These are the values of a spark's first frame. A spark that has played to its end carries other leftovers, and a fish that never showed it is the place where a missing restart would be most confusing to track down. I check the state before stepping any frame, since the timeline would soon cover up a wrong start.

The second new test, `AReusedSparkEndsOnTheFishThatShowsIt`, covers the end. It is not enough to see `after` become empty while `before` has nothing to lose. So `before` gets a second spark of its own, started 6 frames after the reused one. Now an end that reaches the wrong fish has a visible effect on both holders, not only on one.

The numbers are easy to follow. After the first 20 frames the pool holds 1 spark. The hit on `after` takes it, and 6 frames later the hit on `before` finds the pool empty and gets another. After 14 more frames the spark on `after` is 20 frames old and the one on `before` is 14. The expected counts are 0 on `after`, 1 on `before` and 1 idle. With the end sent to the wrong fish, the counts would be 1 on `after` and 0 on `before`. After a last 6 frames both fish are empty and 2 sparks are idle.

For comparison, take the present sequence on `again` alone with the same imagined fault. The first spark ends and goes to the pool, the second hit takes it back, and its end is reported to `again`, which is also the correct fish. No count differs, so the fault passes unseen. This is why I add a second fish and do not merely add more hits on the first.

The third case is a fish that leaves after its spark has finished. The file already has a test of a spark that is cut short because its fish goes away, and that spark is not kept. The opposite case deserves its own test: a spark already waiting in the pool must not go with the fish that showed it. `AKeptSparkOutlivesTheFishThatShowedIt` removes the fish, confirms through a `WeakRef` that it is destroyed, and then expects the same spark to play and end on the fish that stays.

That fish must not come from `armoredFish`, because the fixture would then hold a reference and the fish would never be destroyed. Its removal also differs slightly from the present one. Here 20 frames have passed, so the autorelease pool no longer holds the fish, and its parent may own the last reference. I put the two removal calls into a helper, `leave`, which retains the fish until both have returned. The existing test of a spark cut short uses the same helper, so both tests mean the same thing by leaving.

The comparison test gets one small addition. Its comment explains that the order of the two hits decides which fish gets the kept spark, but nothing verifies this. If the pool ignored its idle spark, both fish would play freshly read ones, and the frame comparison would agree for the wrong reason. An assertion that the pool is empty right after `hit(again)` settles it, and it uses `ASSERT_EQ` because the comparison means little without it.

The new tests need the spark's root, while `newestSpark` returns the picture inside it. I split the lookup so that `newestRoot` returns the holder's last child, and `newestSpark` takes the first child of that. Its result stays the same. I considered calling `take()` and `giveBack()` on the pool directly, which would be shorter. However, that would bypass the fish, and the link between fish and spark is exactly what is untested.

I leave one thing alone. `HitSparkPool` lets sparks go beyond some number of kept ones, but its header gives no figure, so a test would have to guess it. The new cases keep at most 2 sparks idle, a count that the file already expects elsewhere. The opening comment should also mention reuse on another fish and a kept spark outliving its fish, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Checks the reuse of hit sparks. A hit adds a spark under the fish's hit holder; after about 20
  * frames it leaves the holder and waits idle in the battle's pool, and the next hit on any fish
  * takes it from there before a new one is read from file. Tests count the holder's children and
- * the idle sparks, and compare a reused spark with a new one. A spark whose fish goes away early
- * is not returned to the pool.
+ * the idle sparks, compare a reused spark with a new one, and follow a spark from one fish to
+ * another. A spark whose fish goes away early is not returned to the pool; one that already waits
+ * there outlives the fish that showed it.
  */
 #include "HitSparkPool.h"
 
@@ -26,14 +27,22 @@
     static reef::Node* hitHolder(Fish* fish) {
         return fish->getFishRoot()->getChildByTag(kHitHolderTag);
     }
+    /// The newest spark on `fish`: the holder's last child. At least one must be showing.
+    static reef::Node* newestRoot(Fish* fish) { return hitHolder(fish)->getChildren().back(); }
     /// The picture of the newest spark on `fish`.
     static reef::Node* newestSpark(Fish* fish) {
-        // The holder's last child is the newest spark, and the spark's first child is what gets
-        // scaled and faded. At least one spark must be showing.
-        return hitHolder(fish)->getChildren().back()->getChildren().front();
+        // The spark's first child is what gets scaled and faded.
+        return newestRoot(fish)->getChildren().front();
     }
     // A return of 0 confirms that armor took the hit and no catch disturbs the sparks.
     void hit(Fish* fish) { EXPECT_EQ(fish->attackFish(bulletOf(1)), 0); }
+    /// Takes `fish` out of the battle without a catch.
+    void leave(Fish* fish) {
+        // Its parent may own the last reference, so the fish is kept until both calls are done.
+        auto alive = reef::RefPtr<Fish>::retain(fish);
+        battle->removeFish(fish);
+        fish->removeFromParentAndCleanup(true);
+    }
 
     std::vector<reef::RefPtr<Fish>> held;
 };
@@ -70,6 +79,7 @@
     // The order decides who gets which: hit the other way round, the new fish would take the kept
     // spark.
     hit(again);  // takes the kept spark
+    ASSERT_EQ(battle->hitSparks.idleCount(), 0u) << "or two new sparks would be compared";
     hit(fresh);  // the pool is empty: reads the file
     reef::Node* kept = newestSpark(again);
     reef::Node* read = newestSpark(fresh);
@@ -84,6 +94,42 @@
         testing_support::stepFrames(1);
     }
     EXPECT_EQ(hitHolder(again)->getChildrenCount(), 0u);
+    EXPECT_EQ(battle->hitSparks.idleCount(), 2u);
+}
+
+TEST_F(HitSparkPoolTest, ASparkFinishedOnOneFishIsShownOnAnother) {
+    Fish* before = armoredFish({300, 400});
+    Fish* after = armoredFish({700, 400});
+    hit(before);
+    reef::Node* spark = newestRoot(before);
+    testing_support::stepFrames(20);
+    ASSERT_EQ(battle->hitSparks.idleCount(), 1u);
+
+    hit(after);
+    EXPECT_EQ(newestRoot(after), spark) << "the pool serves every fish of the battle";
+    EXPECT_EQ(battle->hitSparks.idleCount(), 0u);
+    EXPECT_EQ(hitHolder(before)->getChildrenCount(), 0u);
+    // Nothing of its run on the first fish is left.
+    EXPECT_FLOAT_EQ(newestSpark(after)->getScaleX(), 0.4f);
+    EXPECT_EQ(newestSpark(after)->getOpacity(), 255);
+}
+
+TEST_F(HitSparkPoolTest, AReusedSparkEndsOnTheFishThatShowsIt) {
+    Fish* before = armoredFish({300, 400});
+    Fish* after = armoredFish({700, 400});
+    hit(before);
+    testing_support::stepFrames(20);
+    hit(after);  // takes the spark that `before` showed
+    testing_support::stepFrames(6);
+    // A younger spark on the first fish: it would be the one to go if the reused spark still
+    // reported its end there.
+    hit(before);
+    testing_support::stepFrames(14);
+    EXPECT_EQ(hitHolder(after)->getChildrenCount(), 0u);
+    EXPECT_EQ(hitHolder(before)->getChildrenCount(), 1u);
+    EXPECT_EQ(battle->hitSparks.idleCount(), 1u);
+    testing_support::stepFrames(6);
+    EXPECT_EQ(hitHolder(before)->getChildrenCount(), 0u);
     EXPECT_EQ(battle->hitSparks.idleCount(), 2u);
 }
 
@@ -110,8 +156,7 @@
     Fish* fish = battle->addFishAt(makeKind(/*armor*/ 1000), {500, 400});
     auto watch = reef::WeakRef<Fish>(fish);
     hit(fish);
-    battle->removeFish(fish);
-    fish->removeFromParentAndCleanup(true);
+    leave(fish);
     // Longer than a spark lasts, so one still playing by itself would have reached the pool by
     // now.
     testing_support::stepFrames(30);
@@ -119,4 +164,24 @@
     EXPECT_EQ(battle->hitSparks.idleCount(), 0u) << "a spark cut short is not kept";
 }
 
+TEST_F(HitSparkPoolTest, AKeptSparkOutlivesTheFishThatShowedIt) {
+    // Not made by armoredFish, so that the fish is destroyed once it has left.
+    Fish* gone = battle->addFishAt(makeKind(/*armor*/ 1000), {300, 400});
+    Fish* stays = armoredFish({700, 400});
+    auto watch = reef::WeakRef<Fish>(gone);
+    hit(gone);
+    reef::Node* spark = newestRoot(gone);
+    testing_support::stepFrames(20);
+    leave(gone);
+    testing_support::stepFrames(30);
+    ASSERT_FALSE(watch);
+    ASSERT_EQ(battle->hitSparks.idleCount(), 1u) << "a finished spark belongs to the pool";
+
+    hit(stays);
+    EXPECT_EQ(newestRoot(stays), spark);
+    testing_support::stepFrames(20);
+    EXPECT_EQ(hitHolder(stays)->getChildrenCount(), 0u);
+    EXPECT_EQ(battle->hitSparks.idleCount(), 1u);
+}
+
 }  // namespace
